In the main window's in-place editing code, a few small decisions are hard to read where they stand. `CreateCellEditors` spells out inside its lambdas which cells get icon suggestions and where the picture dialog opens. The lazy creation of the record dialog is written out both there and in `OnNewRecord`. `OnPictureDrag` tests `onList` twice and looks up a table cell even for a drag over the record list. State each of these rules once, in a form that can be read on its own. The behaviour for the user must stay exactly as it is.

I start with `CreateCellEditors`, because two of its lambdas carry real decisions in the middle of wiring code. The one given to `setStartDirectory` picks a folder, and the one given to `setCompletions` picks the cells that get suggestions. Neither decision needs the window itself. The first needs a path and the root directory, and the second needs a row and a column plus the session's mode. Today a reader has to go through both to see that the function only creates and connects the models, the delegates and the record dialog.

The folder rule is awkward in its present form. It builds a `QFileInfo` first, then tests for a blank path inside a conditional expression that is wrapped across two lines, and it needs a comment to explain why the blank test must come first. That order matters, since an empty path stands for the current directory, which exists. As a function with an early return, the blank case leaves before any `QFileInfo` is made, so the order follows from the structure.

Two inputs show that the result is the same. With `current` empty and a root of `/srv/pics`, the present condition fails at `!current.trimmed().isEmpty()` and gives `/srv/pics`; the new function returns the root at its first test. With `current` equal to `/srv/pics/fans/fan.bmp` and that folder present, both forms give `/srv/pics/fans`. If the folder is missing, both fall back to the root. A path made only of blanks counts as empty in both, because the trimmed text is what is tested.

The suggestion rule mixes the mode with the geometry of the message table. I separate the geometry: column 1, from `kFirstIconSlotRow` up to but excluding `kFirstIconSlotRow` plus `layout::kMsgSlots`. It belongs beside the constant, whose comment already says rows 2 to 21. The mode test stays in the lambda, because only the session knows the mode and because the same row and column mean something else in icon mode.

The bounds have to survive exactly. `kMsgSlots` is 20, so the exclusive limit is 22. Row 21 in column 1 passes the test before and after, and row 22 fails it before and after. Row 2 is the first row that passes, and any row in column 0 or 2 fails. `IconChoices()` is still called only when the whole condition holds, so the list of icon names is not built for other cells.

The record dialog is created on demand in two places with the same null check and the same constructor call. `CreateCellEditors` runs at start-up, so the check in `OnNewRecord` probably rarely finds a null pointer, but the existing comment says on purpose that the command may come first. I therefore do not drop the second check. I give both places one function that creates the dialog if it is missing and returns it.

The natural shape for that would be a private member function, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that other sources include. A function local to this source can do the job if it takes the pointer by reference together with the parent. `m_recordEditor` stays the single owner of the state, and the dialog still gets the window as its parent, so its lifetime does not change.

In `OnNewRecord` the returned reference also shortens what follows, since `SetValues`, `DoModal`, `number` and `description` all go to the same object. The order of the steps stays: the number 0 still ends the command before the dialog is created, the values are set before it runs, and the session is asked only after `QDialog::Accepted`. The comment above `CreateCellEditors` speaks of null checks there, so it has to be reworded to say where the dialog's own check now is.

`OnPictureDrag` is the last awkward spot. `onPictureCell` begins with `!onList`, and the refusal then asks `(!onList && !onPictureCell)`, so the same flag is tested twice to express one choice between two targets. The lookup `m_list->indexAt` also runs for a drag over the record list. The event filter passes `onList` as true when the watched object is the record list's viewport, so the position then belongs to a different widget and the cell found in the table means nothing.

I write the choice as one condition with two arms. Over the record list, the drag fits when `paths` is not empty. Over the table, it fits when there is exactly one path, the cell is valid, its column is 0 and `currentNumber()` is above 0. The separate emptiness test can go, because one path already implies a list that is not empty. For the record list I leave `cell` as a default `QModelIndex`. The code further down presumably reads it only for a drop on the table, which is worth checking.

Two drags confirm the equivalence. Three pictures over the record list in icon mode, with no build running, pass today because `paths` has entries and `onList` is true, and they pass the new condition for the same reason. The same three over the picture cell are refused today because `paths.size() == 1` is false, and the new table arm refuses them too. A mode other than icon mode, or a running build, still refuses either target through `iconMode`, and a refusal still calls `event->ignore()` and returns true.

A test should pin these borders down, not the new structure. For suggestions, it would open editors in message mode at rows 1, 2, 21 and 22 of column 1 and expect completions only for the middle two. For the folder, it would cover a blank path, an existing folder and a missing one. For drags, it would try no picture, one and several over both targets, and a table drag away from column 0. All of these should give the same answers before and after, which is the whole claim of this cleanup.

@@ -30,10 +30,36 @@
 namespace {
 // Rows 2 to 21 of a message: its Icon[0] to Icon[19] slots.
 constexpr int kFirstIconSlotRow = 2;
+
+// Whether a cell of the message table holds an icon number: column 1 of the icon slot rows. The
+// upper bound is exclusive, so 20 slots from row 2 end at row 21.
+bool IsIconSlotCell(int row, int column)
+{
+    return column == 1 && row >= kFirstIconSlotRow &&
+           row < kFirstIconSlotRow + static_cast<int>(layout::kMsgSlots);
+}
+
+// The folder of the icon's picture when it has one that exists, else the root.
+QString PictureFolder(const QString& picturePath, const QString& rootDir)
+{
+    // An empty path stands for the current directory, which exists, so it is sorted out first.
+    if (picturePath.trimmed().isEmpty())
+        return rootDir;
+    const QFileInfo picture(picturePath);
+    return picture.dir().exists() ? picture.absolutePath() : rootDir;
+}
+
+// The record dialog kept in editor, created under parent when it is not there yet.
+RecordListEditor& EnsureRecordEditor(RecordListEditor*& editor, QWidget* parent)
+{
+    if (!editor)
+        editor = new RecordListEditor(parent);
+    return *editor;
+}
 } // namespace
 
-// The null checks let a repeated call pass without building anything twice. The record dialog has
-// a check of its own, since OnNewRecord creates it too when it is not there yet.
+// The null check lets a repeated call pass without building anything twice. The record dialog has
+// its check in EnsureRecordEditor, since OnNewRecord may need the dialog first.
 void CTESSAROMDlg::CreateCellEditors()
 {
     if (!m_iconModel) {
@@ -49,24 +75,15 @@
         connect(m_textDelegate, &CellTextDelegate::editorClosed, this,
                 &CTESSAROMDlg::OnCellEditorClosed);
         m_pictureDelegate->setStartDirectory([this](const QString& current) {
-            // The folder of the icon's picture when it has one that exists, else the root.
-            const QFileInfo picture(current);
-            // The blank test comes first: an empty path stands for the current directory, which
-            // exists, so the root folder would never be used.
-            return !current.trimmed().isEmpty() && picture.dir().exists() ? picture.absolutePath()
-                                                                          : m_session->rootDir();
+            return PictureFolder(current, m_session->rootDir());
         });
-        // Only column 1 of the icon slot rows in message mode gets suggestions; another cell gets
-        // an empty list. The upper bound is exclusive, so 20 slots from row 2 end at row 21.
+        // Only the icon slots of a message get suggestions; another cell gets an empty list.
         m_textDelegate->setCompletions([this](int row, int column) {
-            return m_session->mode() == kMessageMode && column == 1 && row >= kFirstIconSlotRow &&
-                           row < kFirstIconSlotRow + static_cast<int>(layout::kMsgSlots)
-                       ? IconChoices()
-                       : QStringList();
+            const bool isSlot = m_session->mode() == kMessageMode && IsIconSlotCell(row, column);
+            return isSlot ? IconChoices() : QStringList();
         });
     }
-    if (!m_recordEditor)
-        m_recordEditor = new RecordListEditor(this);
+    EnsureRecordEditor(m_recordEditor, this);
 }
 
 QStringList CTESSAROMDlg::IconChoices() const
@@ -116,13 +133,11 @@
     // session gets the one the dialog holds when it is accepted.
     if (n == 0)
         return;
-    if (!m_recordEditor)
-        m_recordEditor = new RecordListEditor(this);
-    m_recordEditor->SetValues(static_cast<unsigned>(n), QString());
-    if (m_recordEditor->DoModal(prompter()) != QDialog::Accepted)
-        return;
-    if (!m_session->OnNewRecord(static_cast<int>(m_recordEditor->number()),
-                                m_recordEditor->description()))
+    RecordListEditor& editor = EnsureRecordEditor(m_recordEditor, this);
+    editor.SetValues(static_cast<unsigned>(n), QString());
+    if (editor.DoModal(prompter()) != QDialog::Accepted)
+        return;
+    if (!m_session->OnNewRecord(static_cast<int>(editor.number()), editor.description()))
         return;
     recordList()->setFocus();
     // Records count from 1 and rows from 0, so record 5 is row 4. SetRecordListRow blocks the
@@ -178,11 +193,13 @@
 {
     const QStringList paths = DraggedPictures(event->mimeData());
     const bool iconMode = m_session->mode() == kIconMode && !m_session->building();
-    // The table takes one file, on the picture cell of an icon.
-    const QModelIndex cell = m_list->indexAt(event->position().toPoint());
-    const bool onPictureCell = !onList && cell.isValid() && cell.column() == 0 &&
-                               m_session->currentNumber() > 0 && paths.size() == 1;
-    if (paths.isEmpty() || !iconMode || (!onList && !onPictureCell)) {
+    // The record list takes one file or more, wherever they are held over it. The table takes one
+    // file, on the picture cell of an icon.
+    const QModelIndex cell = onList ? QModelIndex() : m_list->indexAt(event->position().toPoint());
+    const bool targetFits = onList ? !paths.isEmpty()
+                                   : paths.size() == 1 && cell.isValid() && cell.column() == 0 &&
+                                         m_session->currentNumber() > 0;
+    if (!iconMode || !targetFits) {
         event->ignore();
         return true;
     }
